The key fuzzer only checks encodings one value at a time. It looks for forbidden bytes, repeatable output and values that read back the same. Nothing in it sets the encodings of two different values side by side, so an encoder that sorts 10 before 9, or whose output for one value begins its output for another, would pass. When an input's item holds a line break, please also have the fuzzer treat the text on either side of the last one as two items under the same key, and abort if their typed or length encodings break the promised order or prefix rule. Existing inputs must keep their current checks.

The harness reads one item from each input, finds the part that the key asks for, and passes that part to the encoders. In the final loop, codifica gives the bytes for each of the four typed kinds, and rilettura takes the value and its codice. All of this concerns a single value. An encoding exists to be compared with another one, and that comparison is the property the harness leaves untested.

Chiavi.h states the promise plainly: every encoding compares with memcmp in the order of the values, and none is a proper prefix of another, so that the encodings of several keys can be chained. A mistake in either half of that promise would give a wrongly sorted list with no crash and no forbidden byte. A fuzzer is well placed to find such a mistake, but it needs two values in the same run.

The second value has to come from somewhere. Another control byte at the front would shift the meaning of every saved input, and giving a new meaning to a spare bit of an existing byte would change some of them. Instead I keep the whole item exactly as it is and, after the present checks have run, look for its last line break. The text before the break and the text after it become two items. An input without a line break returns at that point, having had the checks it has today.

I split voce rather than testo, because for an Espressione key the pattern has already been taken off the front by then. What remains of voce starts at the first line break when there is one, so an input with a pattern and one item gives an empty first side. That pair is harmless: an empty text probably holds no value, and the comparison needs a value on both sides. With a second line break, the pattern is followed by two real items.

Each side should go through the key just as the whole item does, since a sort would do the same. The checks on where the part lies currently sit inline in the entry point, so I move them into a helper, testoChiave, which returns the part's text or the whole item when no part is found. Its conditions and messages are the same as the inline ones. The main path calls the helper once and each side calls it once, so the position checks also cover the shorter items.

The order check needs to know which value is larger without asking the encoder. The header documents what descrivi shows: a plain number, a number followed by B, a month number followed by its name, or an ISO date. The new rango turns that text into a double. For numbers, sizes and months it takes the text before the first space. For dates it takes the first ten characters without their hyphens, which gives a number that grows with the day.

A double cannot hold every decimal exactly, so equal ranks do not prove equal values. Rounding can merge two close numbers but does not reverse them, so a strictly smaller rank does mean a smaller value. For that reason verificaCoppia requires a strict order of the bytes only when the ranks differ strictly. When the ranks are equal it makes no demand on order, which avoids false alarms for long decimals and for two times on the same day.

Some values have no usable rank. A text containing an ellipsis or longer than forty characters may be cut for showing, and a date that does not start with a four-digit year, a month and a day cannot be ranked this way. Text that toDouble rejects is skipped as well. In those cases rango returns nothing and only the prefix check runs, since that check depends on the bytes alone.

Take a VoceIntera key in en_US with the text "9", a line break and "10". At present the item is examined only as one text with the break inside it, and 9 is never set against 10. With the split, primo is "9" and secondo is "10", their ranks are 9 and 10, and the encoding of the first must be less than that of the second. An encoder that wrote bare digits would fail here, because "1" sorts before "9".

Now take "2026-12-07", a line break and "2026-12-07 10:30". If both are read and shown as the header describes, both ranks are 20261207, so no order is demanded. The prefix check still applies: the two encodings must be identical, or neither may begin the other. An encoder that simply added the time to the bytes of the day would be caught, and that is the very fault that would upset a following key in a chain.

Lengths need no description, because lunghezza gives the count directly. When the key is Lunghezza, I encode both sides with codificaLunghezza and pass the two counts as ranks to the same verificaCoppia. Converting a cluster count to double is exact for any item a fuzzer can supply. std::string compares its characters as unsigned bytes, so its less-than operator agrees with memcmp and no separate comparison function is needed.

Useful seeds would be a pair of numbers with different digit counts, a negative and a positive number, two months, and a day with and without a time, each pair separated by one line break. The added cost is four more encodings and up to four descriptions per type, and only for inputs that contain a break. The opening comment describes how an input is laid out, so it should also say what the last line break now means.

@@ -1,5 +1,6 @@
 // Random items and keys through the key readers: the first bytes choose the key and the
 // language, the rest is the item (for a pattern, the pattern up to the first line break).
+// The two sides of the item's last line break are then compared as two items of one sort.
 #include "Chiavi.h"
 
 #include <QRegularExpression>
@@ -30,6 +31,22 @@
         std::fprintf(stderr, "invariant broken: %s\n", cosa);
         std::abort();
     }
+}
+
+// The text the key compares: the part found, checked to lie where it says, or the whole item.
+QString testoChiave(QStringView voce, const Chiave& k, const QRegularExpression* re) {
+    const auto parte = trovaParte(voce, k, re);
+    if (!parte)
+        return voce.toString();
+    verifica(parte->inizio >= 0 && parte->lunghezza >= 0 &&
+                 parte->inizio + parte->lunghezza <= voce.size(),
+             "part outside the item");
+    const QStringView segnata = voce.sliced(parte->inizio, parte->lunghezza);
+    verifica(segnata == parte->testo ||
+                 (k.parte == ParteChiave::Campo && segnata.startsWith(u'"') &&
+                  parte->testo.size() < segnata.size()),
+             "part text differs from where it lies");
+    return parte->testo;
 }
 
 // Appends with the encoding's promises checked: out untouched without a value, no 0x00 nor
@@ -66,6 +83,37 @@
     }
 }
 
+// A number that grows with the value shown (a date's day); nothing when the value is cut for
+// showing or gives no such number. Close values may share one.
+std::optional<double> rango(const LettoreValori& l, TipoChiave tipo, QStringView testo) {
+    static const QRegularExpression giorno(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+    QString mostrato = l.descrivi(tipo, testo);
+    if (mostrato.contains(u'…') || mostrato.size() > 40)
+        return std::nullopt;
+    if (tipo == TipoChiave::Data) {
+        if (!giorno.match(mostrato).hasMatch())
+            return std::nullopt;
+        mostrato = mostrato.first(10).remove(u'-');
+    } else {
+        mostrato = mostrato.section(u' ', 0, 0); // "1234.5", "1536 B", "3 (marzo)"
+    }
+    bool letto = false;
+    const double valore = mostrato.toDouble(&letto);
+    return letto ? std::optional(valore) : std::nullopt;
+}
+
+// The encodings of two values of one type: neither is a proper prefix of the other, and
+// where the ranks differ they compare as the ranks do.
+void verificaCoppia(const std::string& a, const std::string& b, std::optional<double> rangoA,
+                    std::optional<double> rangoB) {
+    verifica(a == b || (a.compare(0, b.size(), b) != 0 && b.compare(0, a.size(), a) != 0),
+             "an encoding is a prefix of another");
+    if (rangoA && rangoB) {
+        verifica(!(*rangoA < *rangoB) || a < b, "a smaller value does not sort first");
+        verifica(!(*rangoB < *rangoA) || b < a, "a larger value does not sort last");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -91,18 +139,7 @@
         verifica(erroreEspressione(k.espressione).isEmpty() == re->isValid(), "pattern check");
     }
 
-    const auto parte = trovaParte(voce, k, re.get());
-    if (parte) {
-        verifica(parte->inizio >= 0 && parte->lunghezza >= 0 &&
-                     parte->inizio + parte->lunghezza <= voce.size(),
-                 "part outside the item");
-        const QStringView segnata = voce.sliced(parte->inizio, parte->lunghezza);
-        verifica(segnata == parte->testo ||
-                     (k.parte == ParteChiave::Campo && segnata.startsWith(u'"') &&
-                      parte->testo.size() < segnata.size()),
-                 "part text differs from where it lies");
-    }
-    const QStringView valore = parte ? QStringView(parte->testo) : voce;
+    const QString valore = testoChiave(voce, k, re.get());
     if (k.parte == ParteChiave::Lunghezza) {
         std::string out;
         LettoreValori::codificaLunghezza(valore, out);
@@ -114,5 +151,25 @@
         if (const auto codice = codifica(l, tipo, valore))
             rilettura(l, tipo, valore, *codice);
     }
+
+    const qsizetype taglio = voce.lastIndexOf(u'\n');
+    if (taglio < 0)
+        return 0;
+    const QString primo = testoChiave(voce.first(taglio), k, re.get());
+    const QString secondo = testoChiave(voce.sliced(taglio + 1), k, re.get());
+    if (k.parte == ParteChiave::Lunghezza) {
+        std::string a, b;
+        LettoreValori::codificaLunghezza(primo, a);
+        LettoreValori::codificaLunghezza(secondo, b);
+        verificaCoppia(a, b, double(LettoreValori::lunghezza(primo)),
+                       double(LettoreValori::lunghezza(secondo)));
+    }
+    for (int t = 1; t < 5; ++t) {
+        const auto tipo = TipoChiave(t);
+        const auto a = codifica(l, tipo, primo);
+        const auto b = codifica(l, tipo, secondo);
+        if (a && b)
+            verificaCoppia(*a, *b, rango(l, tipo, primo), rango(l, tipo, secondo));
+    }
     return 0;
 }
